The movie tests fill the time map and stream lists by parsing or appending, so an insertion or deletion that hits the wrong entry would go unnoticed here. Cover inserting and deleting by position in both tables, checking the resulting file bytes.

The tests in this file get their lists from a parsed image or by appending. The size test, for example, speaks of entries added before AutoComplete, and the movie table test counts three 60-byte streams. Both tables also offer insertion and deletion by position: an insertion places a zeroed record before the one at the index, and an index that is out of range gives null or false. An error of one position there would shift file contents while the counts still look right, so the tests here would probably stay green.

I compare whole images after completion instead of looking only at counts. The ramps give each record recognisable bytes, so one comparison shows the position, the zeroed content, the surviving neighbours and the updated header together. Checking a count alone would accept a deletion of the wrong entry.

For the time map I start from TimeMap(2, 3), insert a time entry at 1 and delete the VOBU entry at 1. The expected result counts 3 and 2, has seven zero bytes between the two original time entries, and keeps the VOBU entries starting at 0x60 and 0x66. If the deletion hit index 2 instead, the second survivor would start at 0x63 and the comparison would fail. Inserting at 3, when there are three time entries, must return null, because insertion needs an existing entry to stand before.

For the movie table I start with two streams and the end address 0x7F, which is 8 + 120 − 1. Inserting at 1 gives three streams and 0xBB, with the zeroed record in the middle. Deleting index 0 then leaves the zeroed record first and brings the end address back to 0x7F, while deleting index 2 of the remaining two must return false. The bytes 1122 at the start of the header should survive both completions. The library itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -52,6 +52,18 @@
   EXPECT_EQ(Completed(times_only).size(), 17U);
   EXPECT_FALSE(times_only.IsEmpty());
   EXPECT_EQ(times_only.GetPackCount() + times_only.GetFieldCount(), 0U);
+}
+
+// A time entry of zeros goes between the two, which start at 10 and 10 + 7 = 17. Of the VOBU
+// entries at 0x60, 0x63 and 0x66 the middle one goes away.
+TEST(TimeMap, InsertsAndDeletesByPosition) {
+  CTimeMapTable map;
+  Parse(map, TimeMap(2, 3));
+  ASSERT_NE(map.InsertTimeENNode(1), nullptr);
+  EXPECT_EQ(map.InsertTimeENNode(3), nullptr);
+  EXPECT_TRUE(map.DeleteVobuENNode(1));
+  EXPECT_EQ(Completed(map), Word(3) + Word(2) + Hex("0405 06070809") + Ramp(7, 10) + Zeros(7) +
+                                Ramp(7, 17) + Ramp(3, 0x60) + Ramp(3, 0x66));
 }
 
 // The size follows the header counts, not the lists: entries added before AutoComplete leave it at
@@ -164,6 +176,17 @@
   }
 }
 
+// The end address is 8 + 120 − 1 = 0x7F with two streams and 8 + 180 − 1 = 0xBB with three.
+TEST(MovieTable, InsertsAndDeletesStreamsByPosition) {
+  CMovieAVFileTable table;
+  Parse(table, Hex("1122 00 02 0000007F") + Ramp(60) + Ramp(60, 60));
+  ASSERT_NE(table.InsertStreamNode(1), nullptr);
+  EXPECT_EQ(Completed(table), Hex("1122 00 03 000000BB") + Ramp(60) + Zeros(60) + Ramp(60, 60));
+  EXPECT_TRUE(table.DeleteStreamNode(0));
+  EXPECT_FALSE(table.DeleteStreamNode(2));
+  EXPECT_EQ(Completed(table), Hex("1122 00 02 0000007F") + Zeros(60) + Ramp(60, 60));
+}
+
 // An empty table completes to its 8-byte header with end address 7. With three 60-byte streams the
 // last byte is at 8 + 180 − 1 = 0xBB. After AutoComplete, a table whose one VOB holds a single
 // VOBU entry counts as empty yet still has its movie AV file.
